The station caption fit test identifies each dialog only by its place in the opening order. A finding shows the dialog's translated title, which says little to someone who cannot read that language. Pictures carry only a number. If one dialog fails to open, the failure gives just a count, and every later dialog is compared with another dialog's English captions.

Please give each of the thirteen dialogs a fixed, readable name. It should appear in the findings and picture file names, and any dialog that does not open should be reported by name without disturbing the others.

The test opens a fixed series of dialogs for each language choice, and `measure` installs a one-time hook that examines the next dialog to open. The only identity a dialog has is `step`, the text of the counter `opened` at the moment the hook is installed. That text is the key into `english`, where choice 0 stores the captions that later choices are checked against. It is also the last part of the picture's file name.

This identity is positional, and position depends on every earlier dialog having opened. The counter rises only inside the hook, so a dialog that stays closed leaves it unchanged and the next dialog takes over its key. The comment above the final check already admits this: if the third dialog stayed closed, the fourth would be compared with the captions under "2". One fault can therefore produce a string of misleading findings about dialogs that are perfectly fine.

The reporting has the same weakness. The label passed to `NoteUntranslatedAndClipped` consists of the language number and `d.GetText()`, the title of the dialog being measured. For a Japanese or Russian run that title is normally in Japanese or Russian, so a maintainer who reads neither must count through the opening order to learn which class is meant. When a dialog is missing, the check on `opened` says only that the total is not 13 for that language.

The cure is to let the place that opens a dialog also say what it is called. `measure` takes a name and a callable that opens the dialog, and `run` passes its own name through. The name then serves as the key in `english`, as part of the label and as the end of the picture's file name. Because it is written next to the call, nothing that happens to earlier dialogs can alter it.

I consider keeping the number and merely raising the counter before each opening instead of inside the hook. That would stop the keys from shifting, but findings and pictures would still carry a bare number, and a dialog inserted in the middle would renumber everything after it. Using the dialog's title as the key is no better, since the title is itself translated and would not match between choice 0 and the others. A fixed name solves both the matching and the readability.

Passing the opening step into `measure` matters as much as the name. At present `measure` returns before the dialog is opened, so it has no way of knowing whether its hook ever ran. When it calls `open` itself, it can look afterwards for its name in `opened`, which becomes a set of names. If the name is absent, it appends a note that gives the language and the name. Notes fit better than an immediate failure here, because the test already gathers its findings in `notes`.

A hook that nobody used also needs attention. Today it stays installed until the next `measure` replaces it. With names, a leftover hook would credit whatever dialog came up next to the wrong name, so `measure` removes it as soon as it finds that the dialog did not open. In the normal case the hook still removes itself on its first line, as it does now.

Take choice 9 with the start edge dialog, the third one, failing to open. Under the present lines the extrapolation dialog gets the key "2" and is checked against the English captions of the start edge dialog, the following dialogs are shifted in the same way, and the final check reports 12 instead of 13. Under the new lines the extrapolation dialog looks up "profile_extrapolation" and finds its own captions. The notes gain "language 9, start_edge: the dialog did not open", and the final check still fails with 12.

For an ordinary run with pictures, take the first dialog at choice 6. Its picture is `captions_6_0.png` today and becomes `captions_6_system_settings.png`. A finding on it starts its label with `language 6, system_settings` and then the quoted title, where today the quoted title follows the language number directly. Anyone who keeps a folder of pictures will notice the new file names, and pictures from earlier runs stay beside the new ones until someone deletes them. Since the names end up in file names, they use underscores and no blanks.

Two edge cases deserve thought. If a dialog fails to open at choice 0, `english` holds nothing under its name, so later languages get an empty set of captions for it; the untranslated check probably has nothing to compare then, but the missing dialog is already noted by name at choice 0. The other case is two dialogs given the same name by mistake. The set would then hold one name too few, so the check for 13 fails and the mix-up of English captions does not go unnoticed.

The two session dialogs do not go through `run`, because `RunStationSessionDialog` opens them itself. I replace the loop over the two `SessionOp` values with two direct `measure` calls, since each now needs its own name and a table of pairs would be longer than the calls. Their order stays display settings first, then measurement settings. The parameter for the opening step can be a `std::function<void()>`, because the closures it receives are small and the header for it is already included; only `<set>` is new.

What the test must still pin down is unchanged: thirteen dialogs are measured for every language, and each is checked for untranslated and clipped captions. The present check already demands thirteen hook runs from thirteen one-time hooks, so on a healthy program each dialog opens within its own `measure` call and the new note never appears. The comments that describe the key as a place in the opening order have to change as well. One of them calls it the inner key although it is the outer one, so I put that right in the same sentence.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,10 @@
     Localizer::SetLanguageTable(StationaryLanguageTable());
     // Answers a message box with OK, so that none waits for a user in the middle of the run.
     ui::SetMessageBoxHook([](const ui::MessageBoxRequest&) { return ui::kIdOk; });
-    // The inner key is the dialog's place in the opening order, which ties a translated dialog to
-    // its English captions. Choice 0 must therefore run first, and a new dialog must open at the
-    // same place in every language.
-    std::map<std::string, std::map<int, std::string>> english;  // by dialog, at choice 0
+    // The outer key is the name a dialog is measured under, which ties a translated dialog to its
+    // English captions. Choice 0 must therefore run first, and a dialog must have the same name
+    // in every language.
+    std::map<std::string, std::map<int, std::string>> english;  // by dialog name, at choice 0
     std::vector<std::string> notes;
     Application program{StationaryProfile()};
     const int choices = int(StationaryLanguageTable().size());
@@ -76,87 +77,94 @@
         // pick them by these indices.
         model.stations.Add(FitStation(100000, false));
         std::vector<StationRecord> stations = {FitStation(0, true), FitStation(100000, false)};
-        // Both the count of measured dialogs and the key of the next one: the first dialog is "0",
-        // the last "12".
-        size_t opened = 0;
-        // Measures the next dialog that opens.
-        const auto measure = [&] {
-            // Taken before the dialog opens, because the hook raises the counter before it uses
-            // the key.
-            const std::string step = std::to_string(opened);
-            ui::SetDialogHook([&, step](ui::Dialog& d) {
+        // The names of the dialogs measured at this choice.
+        std::set<std::string> opened;
+        // Measures the dialog that open brings up, under the name that its findings and its
+        // picture carry. The name becomes part of a file name, so it has no blanks.
+        const auto measure = [&](const std::string& name, const std::function<void()>& open) {
+            // The hook has to be in place before open, since the measuring happens while the
+            // dialog is open.
+            ui::SetDialogHook([&, name](ui::Dialog& d) {
                 ui::SetDialogHook({});
-                ++opened;
+                opened.insert(name);
                 // Stored before the check below reads it, so at choice 0 the check gets the
                 // dialog's own captions, and later choices get those stored under the same key.
-                if (choice == 0) english[step] = test_support::VisibleCaptions(d);
+                if (choice == 0) english[name] = test_support::VisibleCaptions(d);
                 // Pictures for a person to look at (TESSARO_STATION_SHOTS=folder): German,
                 // Japanese and Russian.
                 const char* shots = std::getenv("TESSARO_STATION_SHOTS");
-                // The first dialog in German, for example, goes to captions_6_0.png in that
-                // folder.
+                // The first dialog in German, for example, goes to
+                // captions_6_system_settings.png in that folder.
                 if (shots && (choice == 6 || choice == 9 || choice == 15))
                     ui::GrabToPng(d, std::string(shots) + "/captions_" + std::to_string(choice) +
-                                         "_" + step + ".png");
+                                         "_" + name + ".png");
+                // The name stands beside the title, which is in the language being checked.
                 test_support::NoteUntranslatedAndClipped(
-                    d, "language " + std::to_string(choice) + ", \"" + d.GetText() + "\"",
-                    english[step], notes);
+                    d,
+                    "language " + std::to_string(choice) + ", " + name + " \"" + d.GetText() +
+                        "\"",
+                    english[name], notes);
                 // Ends the dialog's run with Cancel, so control returns to the test and the next
                 // dialog can open.
                 d.EndDialog(ui::kIdCancel);
             });
+            open();
+            if (opened.count(name) == 0) {
+                // No dialog took the hook, and the next one must not be measured under this name.
+                ui::SetDialogHook({});
+                notes.push_back("language " + std::to_string(choice) + ", " + name +
+                                ": the dialog did not open");
+            }
         };
-        const auto run = [&](auto& dlg) {
-            // The hook has to be in place before Run, since the measuring happens while the dialog
-            // is open.
-            measure();
-            dlg.Run(nullptr);
+        const auto run = [&](const std::string& name, auto& dlg) {
+            measure(name, [&] { dlg.Run(nullptr); });
         };
         DlgStationSystemSettings system(catalog, session, {}, {});
-        run(system);
+        run("system_settings", system);
         StationEntryContext context;
         StationRecord record =
             model.stations.At(1) ? *model.stations.At(1) : FitStation(100000, false);
         DlgStationEntry entry(catalog, model, record, 1, kEntryStation, context);
-        run(entry);
+        run("station_entry", entry);
         StationRecord edgeRecord = FitStation(0, true);
         DlgStationEntry edge(catalog, model, edgeRecord, 0, kEntryStartEdge, context);
-        run(edge);
+        run("start_edge", edge);
         StationSetup working = record.data.stationSetup;
         DlgStationProfileExtrapolation extrapolation(catalog, working, true, false, false);
-        run(extrapolation);
+        run("profile_extrapolation", extrapolation);
         DlgStationLocation location(catalog, stations, 1);
-        run(location);
+        run("station_location", location);
         DlgStationTemplate stationTemplate(catalog, stations);
-        run(stationTemplate);
+        run("station_template", stationTemplate);
         AppSettings settings;
         DlgStationAppSettings app(catalog, settings);
-        run(app);
+        run("program_settings", app);
         DlgStationQualitySettings quality(catalog, model.setup, false);
-        run(quality);
+        run("quality_settings", quality);
         DlgStationSiteInformation site(model.siteInfo, 150);
-        run(site);
+        run("site_information", site);
         std::string compass, systemTest;
         DlgStationResults results(compass, systemTest);
-        run(results);
+        run("load_results", results);
         DlgProjectionLine line(session, localizer, nullptr, nullptr, nullptr, nullptr);
-        run(line);
+        run("projection_line", line);
         // The display and measurement settings of a measurement from a file.
         StationDialogContext sessionDialogs;
         sessionDialogs.app = &program;
         sessionDialogs.catalog = &catalog;
         sessionDialogs.session = &session;
-        for (SessionOp op :
-             {SessionOp::kEditDisplaySettings, SessionOp::kEditMeasurementSettings}) {
-            // RunStationSessionDialog opens the dialog itself, so there is no object here to pass
-            // to run and the hook is set directly.
-            measure();
-            RunStationSessionDialog(sessionDialogs, op);
-        }
-        // Eleven dialogs through run and two through the session. One that fails to open would go
-        // unmeasured and would also shift the keys of those after it: if the third stayed closed,
-        // the fourth would be compared with the captions under "2".
-        EXPECT_EQ(opened, 13u) << "language " << choice;
+        // RunStationSessionDialog opens the dialog itself, so there is no object here to pass to
+        // run.
+        measure("display_settings", [&] {
+            RunStationSessionDialog(sessionDialogs, SessionOp::kEditDisplaySettings);
+        });
+        measure("measurement_settings", [&] {
+            RunStationSessionDialog(sessionDialogs, SessionOp::kEditMeasurementSettings);
+        });
+        // Eleven dialogs through run and two through the session. One that fails to open is also
+        // in the notes by name. Two dialogs under one name would share their English captions,
+        // and they too leave the set short of thirteen.
+        EXPECT_EQ(opened.size(), 13u) << "language " << choice;
     }
     // The hooks, the language table and the string module outlive this test, so they are reset for
     // other tests in the same program.
